Fix mipo_minmax_dict on run-length columns when no rows are selected. The kernel takes every run up to run_count, even when the vector's nrows ends earlier. An encoding context is shared by many vectors, so its runs can reach past the rows of one of them, and the kernel then reports a least or greatest code that none of the vector's rows has. Runs that start after the vector's last row must not affect the result. In that case run_index and run_end should describe the run that holds the last row. Columns whose runs end at or before nrows must behave as they do today.

When a run-length column has no selection, all_runs decides which runs the kernel looks at. It builds a RunCursor, finds the run that holds next_row, and returns a Stretch from that run to enc_ctx->run_count. The only use it makes of src->nrows is to check that something is left and to fill in run_end and next_row. The upper bound of the range therefore comes from the encoding context alone, while the number of rows comes from the vector.

These two numbers need not agree. The header describes mipo_enc_ctx as shared by many vectors, and nrows belongs to the single vector. If a vector has fewer rows than the runs cover, the runs behind its last row are still in the range. Their codes go into the extremes like any others, and the result is a pair that looks valid but belongs partly to rows the vector does not have. Nothing signals this to the caller, because the return value and the shape of the result are the same as for a correct answer.

Take three runs with codes 5, 2 and 9 and lengths 4, 3 and 6, so that they cover 13 rows, and a vector with nrows of 7 and next_row of 0. Today the cursor finds run 0 and the function returns {0, 3}. Code 9 is included although its run starts at row 7, so the kernel reports 2 and 9. The vector's rows 0 to 6 hold only the codes 5 and 2, so the right answer is 2 and 5. With the new bound the function returns {0, 2}, and the third run is never read.

The context is wrong in the same situation. run_index becomes run_count - 1, which is 2 here, and run_end becomes 7, although run 2 starts at row 7 and ends at 13. The interface defines run_end as the first row after the run in run_index. If a host came back with the same context and a vector of 13 rows, the cursor would start at run 2 with an end of 7, see that no run follows, and report that the runs are exhausted. I do not know whether a host does this, but storing the true position costs nothing, so I want run 1 and end 7 there.

The simplest fix would be to always call cursor.find(nrows - 1) and use the run it stops at. That is correct, but it steps through the lengths one at a time, with a comparison for each run, even for the ordinary column whose runs end exactly with its rows. The current code does no such work after the first find, and I do not want to slow down the common case more than necessary.

Both forms of runs already offer rows(first, end), which gives the number of rows in a range of runs. For run starts this is two reads and a subtraction, and for run lengths it is a plain sum that a compiler can probably vectorise. So last_run first adds the rows of the remaining runs to cursor.end(). If the total is at most nrows, all runs stay in, and the walk with find happens only when the runs really go past the vector. A binary search would help with run starts only, and the cursor has no way to jump, so I leave that out.

The walk cannot fail where it is used. It is reached only when the covered rows exceed nrows, so row nrows - 1 lies inside some run, and nrows is at least 1 because all_runs has already returned when next_row is at or past nrows. If the first run found already holds the last row, find returns without moving, and the range is that single run. If the cursor stands on the last run of the column, rows is asked for an empty range and gives 0, which is also fine for run starts because they have one element after the last run.

A vector that ends in the middle of a run needs care. With the same three runs and nrows of 8, row 7 lies in run 2, so that run must stay in, and the range is {0, 3} as today. What changes is run_end, which becomes 13 instead of 8. I considered clipping it to nrows, but the cursor adds the next run's length to the stored end, so a clipped end would shift every later run in a continued walk. The true end keeps that arithmetic right.

When the runs cover at most nrows rows, I keep the present values on purpose: the range goes to run_count, run_index is run_count - 1 and run_end is nrows. This includes columns whose runs fall short of nrows. With nrows of 13 in the example, the total is 13, the result is 2 and 9, and the context holds run 2 and end 13, exactly as before. Setting next_row to src->nrows also stays, so a repeated call over the same vector still gets an empty range.

A Stretch is one contiguous range, so this does not try to remove runs of length zero that lie between runs with rows. Those are a separate question from a vector that ends early, and whether such runs occur at all would have to be checked with whatever writes these columns. The selected walk asks the cursor for individual rows, so it probably never takes a run behind the selection and should need no change.

Tests should pin the example with nrows of 7, 8 and 13, checking both the pair and the context fields, with run starts as well as 8-bit and 16-bit lengths. A vector that ends inside its first run and a call that begins at a next_row above 0 are worth adding, since the first checks the single-run range and the second checks that the sum starts after the run that was found. Comparing the result with the same call under a bit vector that selects every row would also guard the agreement between the two walks.

@@ -5,17 +5,41 @@
 
 namespace mipo::decode {
 
-// Finds the run that holds next_row and returns the runs from it to run_count. The context is left
-// at the last run and at nrows, so a later call has nothing left. The range is empty when next_row
-// is at or past nrows, or lies past the runs.
+namespace {
+
+// A run by its number, and the first row after it.
+struct RunPosition {
+  ub4 run, end;
+};
+
+// The last run to take for a vector of nrows rows, from a cursor that has found a row below nrows.
+// The context of a column is shared by many vectors, so its runs may go on past the rows of one.
+template <class Runs>
+RunPosition last_run(Runs runs, column::RunCursor<Runs> cursor, ub4 run_count, ub4 nrows) {
+  // Adding up the rows first spares the usual column, whose runs end with its rows, the walk.
+  const ub4 covered = cursor.end() + runs.rows(cursor.run() + 1, run_count);
+  if (covered <= nrows) return {run_count - 1, nrows};
+  // The runs cover more than nrows rows, so the last row is always found.
+  cursor.find(nrows - 1);
+  // The end is that of the whole run, even past nrows: a cursor adds the next length to it.
+  return {cursor.run(), cursor.end()};
+}
+
+} // namespace
+
+// Finds the run that holds next_row and returns the runs from it on, without those that begin after
+// the vector's last row. The context is left at the last run returned and next_row at nrows, so a
+// later call has nothing left. The range is empty when next_row is at or past nrows, or lies past
+// the runs.
 Stretch all_runs(const mipo_vec *src, mipo_call_ctx *ctx) {
   const mipo_enc_ctx *enc_ctx = MIPO_VEC_ENC_CTX(src);
   const Stretch left = column::with_runs(enc_ctx, [&](auto runs) -> Stretch {
     column::RunCursor cursor(runs, enc_ctx, ctx);
     if (ctx->next_row >= src->nrows || !cursor.find(ctx->next_row)) return {0, 0};
-    ctx->run_index = enc_ctx->run_count - 1;
-    ctx->run_end = src->nrows;
-    return {cursor.run(), enc_ctx->run_count};
+    const RunPosition last = last_run(runs, cursor, enc_ctx->run_count, src->nrows);
+    ctx->run_index = last.run;
+    ctx->run_end = last.end;
+    return {cursor.run(), ub8{last.run} + 1};
   });
   // Every row counts as done, whether or not a run was found.
   ctx->next_row = src->nrows;
